A road's case file should belong to that road alone. Today road() tries to delete the file of the previous road and ignores a failure. If something still holds that file, the next seed opens the old state and no longer means the same run. A road that cannot create CCAPEGUI also returns without removing its case file from the temp folder. Each road should start without a case file under the name it uses, and should try to remove its file on both ways out of the function. When nothing blocks the deletion, the file name should stay as it is.

The case file name is built from the temp folder and the process id alone, so the roads of one process share a single path. road() calls DeleteFileW on that path before it creates the container and again after the compound file check. Both calls drop their result. The comment at the first call gives its purpose: a file left by an earlier step would be read as saved state. The code relies on that deletion but never finds out whether it worked.

The sample host's factory opens the file when it exists and creates it otherwise, so a failed deletion is silent. The container starts with the sub-storages of an earlier seed, and the component may load data that its own seed never wrote. A deletion fails while someone has the file open without delete sharing. That could be a storage reference left by the previous road, or another program scanning the temp folder. The first case is the worse one, because a leaking seed can then distort the seed after it, and replaying that later seed alone gives a different run.

The second gap is the return taken when CoCreateInstance fails. The container may already exist by then, and probably its file as well, but this branch records the failure, ends the watchdog step and returns without reaching the second DeleteFileW. A later road in the same process cleans up after it, but the last road has no successor, and another process uses another id. A file then stays in the temp folder for each such process.

Both gaps concern who owns the file, so I replace the caseFile function with a small CaseFile class. Its constructor picks the name and its destructor deletes the file, so the failure return is covered without a third DeleteFileW call. The object is declared before the inner block that holds the container, so the container and the other pointers are released before the deletion runs. That order matters, because deleting first would probably fail on the container's own open file. The class offers c_str(), so code that passes file.c_str() keeps compiling.

For the name, I could put the seed into it. However, a seed that is run twice in one process would meet its own leftover again, and the usual name would change for no benefit. Instead, the constructor tries today's name first and moves on to a numbered one only if the file is still there after DeleteFileW. I test for existence rather than the result of DeleteFileW, because that call also fails when there is nothing to delete, which is the normal case. A missing temp folder also counts as free, so the loop does not spin there.

Take process 4711 with txchaos-4711.case still held open. Under the present lines DeleteFileW fails and the road goes on with that same path and its old contents. Under the new lines the file still exists after the attempt, so the road uses txchaos-4711-1.case. If the first file is free again by the next road, that road deletes it and returns to the plain name. As a second example, let CoCreateInstance return REGDB_E_CLASSNOTREG. Today txchaos-4711.case stays behind once the container has created it, whereas with the new class it is deleted as road() returns.

Some limits remain. A file that is still held when its road ends cannot be deleted by the destructor either, so it can stay in the temp folder, possibly under a numbered name. I do not count that as a leak, because another program may be the holder. On the normal path the deletion now happens after checkClean and watchdog_.end() instead of before them. The compound file check still runs while the file exists, and its condition and its message keep their meaning.

A test should hold the plain file open without delete sharing, run a road, and check that the held file is unchanged and that no numbered file remains afterwards. A second one should make the creation of CCAPEGUI fail and check that no case file of the process is left. An ordinary road should still use the plain name and leave nothing behind.

@@ -59,12 +59,37 @@
   out->parray = array;
 }
 
-// The process id in the name keeps runs in separate processes from sharing one case file.
-std::wstring caseFile() {
-  wchar_t folder[MAX_PATH] = L"";
-  GetTempPathW(MAX_PATH, folder);
-  return std::wstring(folder) + L"txchaos-" + std::to_wstring(GetCurrentProcessId()) + L".case";
-}
+// The case file of one road: no file has its name when the road starts, and it is deleted with
+// the holder, which must therefore outlive the container that opens the file.
+class CaseFile {
+ public:
+  // The process id in the name keeps runs in separate processes from sharing one case file. A
+  // number follows it only while an earlier file is held open and cannot be deleted: the host
+  // would open that file and read another seed's state.
+  CaseFile() {
+    wchar_t folder[MAX_PATH] = L"";
+    GetTempPathW(MAX_PATH, folder);
+    const std::wstring stem = std::wstring(folder) + L"txchaos-" + std::to_wstring(GetCurrentProcessId());
+    path_ = stem + L".case";
+    for (unsigned long n = 1; !vacate(); ++n) path_ = stem + L"-" + std::to_wstring(n) + L".case";
+  }
+  ~CaseFile() { DeleteFileW(path_.c_str()); }
+  CaseFile(const CaseFile&) = delete;
+  CaseFile& operator=(const CaseFile&) = delete;
+
+  const wchar_t* c_str() const { return path_.c_str(); }
+  bool exists() const { return GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+ private:
+  // True when no file is left under the name. DeleteFileW's own result does not tell, since it
+  // fails for a missing file too.
+  bool vacate() {
+    DeleteFileW(path_.c_str());
+    return !exists();
+  }
+
+  std::wstring path_;
+};
 
 }  // namespace
 
@@ -80,9 +105,8 @@
   setSeed(seed);
   txs::ChaosRandom random(txs::chaosStream(seed, 0x40AD));
   const RoadTarget& target = random.pick(kTargets);
-  std::wstring file = caseFile();
-  // A file left by an earlier step of this process would otherwise be read as saved state.
-  DeleteFileW(file.c_str());
+  // Declared outside the block below, so the file is deleted after the container is released.
+  CaseFile file;
   {
     auto createContainer = reinterpret_cast<SampleCreateHostContainerFn>(
         GetProcAddress(modules_.host, txs::kHookCreateHostContainer));
@@ -100,6 +124,7 @@
       Watchdog::record("FAIL road " + std::to_string(seed) + ": CCAPEGUI not created");
       ++tally_.leaks;
       watchdog_.end();
+      // The container may have created the case file already; 'file' deletes it on this way out too.
       return;
     }
     if (!modules_.product) modules_.product = GetModuleHandleW(L"TxCOGUI.dll");
@@ -141,11 +166,10 @@
     if (control) control->CloseFile();
   }
   // What the host stored is a compound file still, whatever the component did.
-  if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES && StgIsStorageFile(file.c_str()) != S_OK) {
+  if (file.exists() && StgIsStorageFile(file.c_str()) != S_OK) {
     Watchdog::record("CORRUPT road " + std::to_string(seed) + ": the case file is no compound file");
     ++tally_.corrupt;
   }
-  DeleteFileW(file.c_str());
   // Runs after the gui and container are gone, so any live object or visible window left counts as
   // a leak.
   checkClean("road " + std::to_string(seed));
